The encounter tests leave the dates a clinic schedules by almost unchecked. A visit date could come back empty and the tests would still pass, and the comment on the start date gives the wrong reason for its absence: a start date is not read in any form, with or without a zone. Nothing here checks nextEncounterDate on an episode's encounters either. Please cover how an encounter's visit and actual times are read and written in each date form, correct that comment, and check which encounter date an episode reports as next, including when there is none.

The encounter test parses a full record and then looks at very little of what happens to its dates. It confirms that dateChanged and startDate are empty, and it checks the written actualStartDateTime. The record also carries a visitDate, the time a patient is expected, and nothing compares it. The key count of 33 and the comparison of key names do not help, because an empty field still writes its key with null.

The comment above the startDate check makes this worse. It says that a start date without a zone is treated as absent, just like an unreadable date. The fixture's visitDate holds exactly the same text, 2025-03-03T09:00:00.000, so a reader of that comment would conclude that visitDate is dropped too. The header of the record says otherwise: startDate is never read from a reply, while the other dates keep their zone and are left empty only when unreadable. The missing zone has nothing to do with it.

So the first step is to put the real rule into the comment and assert the contrast beside it. With the same input text, startDate must be empty and visitDate must hold a value. In the written record, visitDate must come out as 2025-03-03T09:00:00.000 again, with no Z, because a time without a zone is taken as local and written as local. Today that value can turn into null and the test passes; with the new check it fails.

One fixture cannot show every date form for every key, and stretching kEncounter would disturb the checks that already depend on it. I prefer a separate test with a small table of forms: UTC text, text with an offset, text without a zone and text that is no date. It runs over visitDate, actualStartDateTime and actualEndDateTime. Each combination starts from a minimal record with only id and voided, so a failure concerns one key and one form, and the message names both.

The expected values follow from the reading rule. 2025-03-03T09:05:00.000+08:00 must be written as 2025-03-03T01:05:00.000Z, the same conversion the existing test already expects for actualStartDateTime. 2025-03-03T01:05:00.000Z stays as it is, 2025-03-03T09:05:00.000 stays without a zone, and "bad date" becomes null. The same table then goes through startDate, where all four forms must leave the field empty. The UTC form is the important one there, because it refutes the explanation that only a missing zone makes the start date disappear.

The second gap is nextEncounterDate. The header promises the soonest visit date among the episode's visits and encounters at or after a given time, and none when every date lies before it. That wording contains three decisions a later change could easily break: the soonest date rather than the first in the list, the inclusive bound, and the empty result. No test in this file calls the function.

I build those episodes through Episode::fromJson rather than by filling the encounters vector by hand. Each encounter then passes through the same lenient date reading as a real reply, so the cases can include a null visit date and an unreadable one. Both leave the encounter in the list without a date, and the search has to pass over them. The test first asserts that all five encounters are present, so that an encounter lost in reading cannot be mistaken for one that was skipped.

The given times are parsed with readDateTime, which schema.h declares and this file already includes. Passing a fixed time matters more than convenience: a test that used the real clock would change its answer as the dates went by. I keep both the visit dates and the given times without a zone, so they are all local under the fixed zone and the expected text can be read straight from the input. Comparing a local time with a UTC one is a different question, and I leave it out.

The dates are stored out of order: 20 March, then 5 March, then 12 March. Asked from 1 March, the answer must be 2025-03-05T09:00:00.000, although 20 March comes first in the list. Asked at exactly 2025-03-05T09:00:00.000, it must still be that date, and one millisecond later it must be 2025-03-12T14:30:00.000. From 13 March the answer is 20 March, and from 21 March there is none. An episode without encounters and one whose only encounter is undated give none as well.

I limit these cases to encounters. The function also considers the episode's visits, but how a visit carries its date is defined with the visit record, and I would have to check that before expecting particular values. The new helper therefore creates encounters only, and its comment says what it builds.

The episode round trip has a smaller hole of the same kind. It checks that the planned end is written as endDateTime with its zone kept, but it does not check the value of plannedStartDate, which the fixture sends without a zone or milliseconds. One comparison with 2025-03-01T08:00:00.000 covers it. This value is safe whether the planned start follows the local reading or the zone-keeping one, since both take a time without a zone as local.

Finally, the description at the top of the file says that each test writes its record with toJson. The test of the next date does not do that, so the description needs a sentence about the exception. All existing checks stay exactly as they are, and the production code is not touched: these cases record what it already promises. If one of them failed, I would look at the reader or the search before changing the expected value.

@@ -3,7 +3,8 @@
  * record, writes it with toJson and compares keys, dates and derived values, with a fixed time
  * zone because the expected times depend on it. The two records follow different rules: an
  * encounter needs "id" and "voided" and lets an unreadable date pass as absent, while an episode
- * accepts an empty object but throws on a bad date.
+ * accepts an empty object but throws on a bad date. One episode test writes nothing back: it asks
+ * for the next visit date from a given time, so that its answers do not depend on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,39 @@
     R"("patientId":"p1","practitionerId":"pr1","status":"IN_PROGRESS","episodeId":null,"episode":null,"patient":null,)"
     R"("duration":3725,"durationMinutes":1,"location":null,"practitioner":null,"nurseId":null,"nurse":null})";
 
+// A time given without a zone, so a local one.
+DateTime localTime(const char* text) {
+    return readDateTime(Json(text), DateRead::KeepZone).value();
+}
+
+// An episode read from JSON with one encounter for each of the visit dates, in their order.
+Episode episodeVisitedOn(const Json& visitDates) {
+    Json in = Json::object();
+    in["encounters"] = Json::array();
+    for (const auto& visitDate : visitDates) {
+        Json encounter = Json::parse(R"({"id":"e","voided":false})");
+        encounter["visitDate"] = visitDate;
+        in["encounters"].push_back(encounter);
+    }
+    return Episode::fromJson(in);
+}
+
 TEST(Encounter, ReadsLenientlyAndWritesThirtyThreeKeys) {
     ScopedTimeZone tz("Asia/Ulaanbaatar");
     const auto e = Encounter::fromJson(Json::parse(kEncounter));
     EXPECT_FALSE(e.dateChanged);
-    // A start date without a zone is treated as absent, just like "bad date" above, and is later
-    // written as null.
+    // A start date is never read, whatever its form, and is later written as null. The visit date
+    // has the same text and is read: a time without a zone is local.
     EXPECT_FALSE(e.startDate);
+    EXPECT_TRUE(e.visitDate);
     const Json j = e.toJson();
     EXPECT_EQ(j.size(), 33u);
     EXPECT_EQ(keysOf(j), keysOf(Json::parse(kEncounter)));
     EXPECT_EQ(j["dateCreated"], "2025-03-03T01:00:00.000Z");
     // 09:05 at +08:00 is 01:05 in UTC, the form written back.
     EXPECT_EQ(j["actualStartDateTime"], "2025-03-03T01:05:00.000Z");
+    // No zone came in, so none is written.
+    EXPECT_EQ(j["visitDate"], "2025-03-03T09:00:00.000");
     // Worked out from the duration, not copied: 3725 / 60 is 62, the 5 spare seconds are dropped,
     // and the 1 in the input is ignored.
     EXPECT_EQ(j["durationMinutes"], 62);
@@ -66,6 +87,31 @@
         EXPECT_THROW(Encounter::fromJson(Json::parse(bad)), RecordReadError) << bad;
 }
 
+TEST(Encounter, ReadsEveryDateFormOfTheVisitAndActualTimes) {
+    ScopedTimeZone tz("Asia/Ulaanbaatar");
+    struct DateForm {
+        const char* text;
+        Json written;
+    };
+    const DateForm forms[] = {
+        {"2025-03-03T01:05:00.000Z", "2025-03-03T01:05:00.000Z"},
+        {"2025-03-03T09:05:00.000+08:00", "2025-03-03T01:05:00.000Z"},
+        {"2025-03-03T09:05:00.000", "2025-03-03T09:05:00.000"},
+        {"bad date", nullptr},
+    };
+    for (const auto& form : forms) {
+        for (const char* key : {"visitDate", "actualStartDateTime", "actualEndDateTime"}) {
+            Json in = Json::parse(R"({"id":"e","voided":false})");
+            in[key] = form.text;
+            EXPECT_EQ(Encounter::fromJson(in).toJson()[key], form.written) << key << ": " << form.text;
+        }
+        // Not even a start date in UTC is read.
+        Json in = Json::parse(R"({"id":"e","voided":false})");
+        in["startDate"] = form.text;
+        EXPECT_FALSE(Encounter::fromJson(in).startDate) << form.text;
+    }
+}
+
 TEST(Episode, OwnKeysThenBaseAndEndDateTime) {
     ScopedTimeZone tz("Asia/Ulaanbaatar");
     const Json in = Json::parse(
@@ -83,6 +129,7 @@
     EXPECT_FALSE(j.contains("plannedEndDate"));
     EXPECT_EQ(keys.back(), "modifierUser");
     EXPECT_EQ(keys.size(), 20u + 12u);
+    EXPECT_EQ(j["plannedStartDate"], "2025-03-01T08:00:00.000");      // sent without a zone: local
     EXPECT_EQ(j["endDateTime"], "2025-03-10T00:00:00.000Z");
     EXPECT_EQ(j["dateCreated"], "2025-03-01T08:00:00.000");           // shared reader: local
     EXPECT_EQ(j["encounters"][0]["dateCreated"], "2025-03-01T00:00:00.000Z");  // encounter keeps the zone
@@ -101,4 +148,23 @@
     EXPECT_THROW(Episode::fromJson(Json::parse(R"({"visits":[{}]})")).getVisitIds(), RecordReadError);
 }
 
+TEST(Episode, NextEncounterDateIsTheSoonestNotYetPast) {
+    ScopedTimeZone tz("Asia/Ulaanbaatar");
+    // Out of order on purpose, between an encounter without a visit date and an unreadable one.
+    const Episode e = episodeVisitedOn(Json::array({nullptr, "2025-03-20T09:00:00.000", "2025-03-05T09:00:00.000",
+                                                    "2025-03-12T14:30:00.000", "bad date"}));
+    ASSERT_EQ(e.encounters.size(), 5u);
+    const auto nextFrom = [&e](const char* now) { return writeDateTime(e.nextEncounterDate(localTime(now))); };
+    EXPECT_EQ(nextFrom("2025-03-01T00:00:00.000"), "2025-03-05T09:00:00.000");
+    // A visit at the very moment still counts; a millisecond later it is past.
+    EXPECT_EQ(nextFrom("2025-03-05T09:00:00.000"), "2025-03-05T09:00:00.000");
+    EXPECT_EQ(nextFrom("2025-03-05T09:00:00.001"), "2025-03-12T14:30:00.000");
+    EXPECT_EQ(nextFrom("2025-03-13T00:00:00.000"), "2025-03-20T09:00:00.000");
+
+    EXPECT_FALSE(e.nextEncounterDate(localTime("2025-03-21T00:00:00.000")));
+    const DateTime now = localTime("2025-03-01T00:00:00.000");
+    EXPECT_FALSE(episodeVisitedOn(Json::array()).nextEncounterDate(now));
+    EXPECT_FALSE(episodeVisitedOn(Json::array({nullptr})).nextEncounterDate(now));
+}
+
 } // namespace
